While a row's loudness is being measured and tried, its progress runs ahead of the work. Every loudness pass tells the row that just one conversion is still to come, even when the try's own measure, more tries or the row's other kept sounds are likely to follow. A sound-only row seems more than half done during its first try, then crawls. The loudness passes should allow for the work that probably follows them, and for a sound-only conversion that holds several sounds. The commands, the tries and the tip's texts must stay as they are.

Each EncoderPass carries two numbers for the row's progress: weight, its own time against one conversion of the row, and weightAfter, the time the passes after it are likely to take. In LoudnessPlan both come from passOf. It sets weight to 0.05 beside a picture and 0.5 otherwise, and it always sets weightAfter to 1. encodingPass then multiplies its weight by 3, because an encoder is slower than a decoder.

The constant 1 stands for the conversion and for nothing else. That is right for a measure after which no try is made, and for the measure of the last try of the row's last sound. It is wrong for a pass that encodes a try, because next always runs checkingPass after the Encode stage. It is also wrong whenever another try follows or whenever the row keeps more sounds, since each kept sound has a plan of its own.

The effect is largest in a row without a picture. Take one sound with a lossy encoder, on a first try in loudnorm's dynamic mode. Today the encoding pass has weight 1.5 against a weightAfter of 1. If the row's progress divides what is left in that ratio, which is probably how it shares the time out, this single pass takes 60 percent of the remaining bar. The try's measure then takes a third of the rest, and any second try has to fit into what little is left.

The plan already holds what it needs for a better estimate. m_stage says whether the pass is the first measure, a try being encoded or a try being measured. m_tries and m_mostTries say how many tries are left, m_dynamic and m_try say what kind of try is under way, and m_last says whether an earlier try aimed it. m_sound gives the sound's place among the kept ones. No new state is necessary, so the class declaration can stay untouched.

I keep the estimate in passOf, because all the loudness passes go through it. The alternative is to let begin, startTry and next each adjust weightAfter on the pass they get back. That would repeat the weights in three functions, and a later pass could easily be left out. The price of the central place is that passOf depends on m_stage being set before a pass is built. startTry and next already do it in that order, and m_stage starts as Stage::Measure, so I only write the requirement down in those two functions.

The arithmetic goes into small helpers in the unnamed namespace. passWeights gives the time of decoding, of encoding and of a whole try. A whole try is an encoding plus a decoding when encodesTries() is true. Otherwise it is one decoding, because startTry then measures the sound right behind its filters in a single pass. The factor 3 moves from encodingPass into a named constant, so a try under way and a try still expected are weighed by the same figure.

How many tries will follow can only be guessed, so the guesses are named constants with their grounds beside them. Before the measure nobody knows whether the sound will be tried at all, and I count half a try. During a dynamic-mode try I count two more, because a far miss makes the plan start again with the limited gain, and that gain usually needs an adjustment itself. A limited gain that no earlier try has aimed counts one more, since the limiter takes back part of it.

A try counts only half a try more when it is aimed by the one before it, or when it checks a single gain computed from the measure. Both have a good chance of fitting. The expected number is capped by m_mostTries minus m_tries, so the last permitted try expects none after it. The subtraction is also held at zero or above, which keeps weightAfter from ever falling below the conversion's own share.

For several sounds, laterSoundsWeight adds a measure and half a try for each sound after the plan's own. This relies on the plans running in the order of the output's sounds, which is probably so but should be checked where the plans are put together. If the order were different, only the progress estimate would suffer. A row with one sound gets zero here, because Sound::at defaults to 0 and Sound::kept to 1.

The weight itself also needs a correction for such rows. Without a picture, the conversion works through every kept sound while a loudness pass reads one. Half a conversion is therefore too much when three sounds are kept. I divide the 0.5 by the number of kept sounds, which gives about 0.17 for three and leaves it at 0.5 for one. Beside a picture the conversion's time is mostly the picture's, so 0.05 stays as it is.

With the new figures, the sound-only example has a decoding of 0.5, an encoding of 1.5 and a whole try of 2. If more than two tries are still allowed, the first dynamic try's encoding keeps weight 1.5, and its weightAfter becomes 1 for the conversion, 0.5 for its own measure and 4 for two more tries, so 5.5 in all. It then takes about 21 percent of what remains instead of 60. Its measure has 0.5 against 5. On the last permitted try the encoding has 1.5 after it and the measure has 1, as today.

In a row with a picture, three kept sounds and a lossy encoder, a decoding is 0.05 and a whole try is 0.2. The first sound's measure now has 1 for the conversion, 0.1 for its own possible try, and 0.15 for each of the two later sounds. That makes 1.4, where today it is 1. The change is modest, which is fair, because these passes really are short beside a picture's conversion.

An estimate can still be wrong. If fewer tries are made than expected, the bar moves faster at the end, and if more are made, it slows down. I accept both, since weightAfter is documented as a likely time. I decided against deriving the count from the size of the last miss, because the limiter's answer to more gain varies with the sound and the extra precision would not be real. Nothing that decides whether a try is made reads these weights, and the commands and titles are built from the same arguments as before.

A test should step the plan through prepared outcomes and read the two numbers of each pass. I would pin down that an encoding pass leaves more time after it than its own measure does, that the last permitted try's measure leaves exactly 1 in a row with one sound, and that a first kept sound leaves more after it than the last one at the same stage. A lossless case belongs there as well, where the measure has 0.5 against 1.25 without a picture, because its possible try is a single pass.

@@ -60,6 +60,22 @@
 constexpr double kWidestGain = 40;
 constexpr double kMostExtraGain = 12;
 constexpr double kHeldSlope = 0.15;
+// Progress: what the passes take of the row's time, one conversion being 1.
+// Decoding the sound alone is quick beside a picture's conversion, and a
+// good part of a sound's; an encoder is slower than a decoder by so much.
+constexpr double kConversionWeight = 1;
+constexpr double kDecodingBesidePicture = 0.05;
+constexpr double kDecodingBesideSound = 0.5;
+constexpr double kEncodingOverDecoding = 3;
+// How many more tries are likely: for a sound not measured yet, which may
+// need none; after loudnorm's dynamic mode, which may give way to the
+// limited gain; after a limited gain no try has aimed yet, as the limiter
+// takes back part of it; and after a try aimed by the one before it, or a
+// single gain, which mostly fit.
+constexpr double kTriesOfUnmeasured = 0.5;
+constexpr double kTriesAfterDynamic = 2;
+constexpr double kTriesAfterUnaimed = 1;
+constexpr double kTriesAfterAimed = 0.5;
 
 // The meter as the passes run it: its summary alone, not a line per 100 ms.
 QString meter()
@@ -101,6 +117,47 @@
     CommandLine line = CommandLine::literal(" ");
     line.appendPath(path);
     return line;
+}
+
+// What a plan's passes take of the row's time.
+struct PassWeights
+{
+    double decoding = 0; // a sound read and measured
+    double encoding = 0; // a try's sound encoded apart
+    double trying = 0;   // a whole try, its measure included
+};
+
+// The weights in a row that converts a `picture` or none and keeps `kept`
+// sounds; `encodesTries`: a try is encoded, then measured, rather than
+// measured right behind its filters.
+PassWeights passWeights(bool picture, int kept, bool encodesTries)
+{
+    PassWeights weights;
+    // Without a picture the conversion's time goes to all the sounds kept,
+    // of which a pass reads one.
+    weights.decoding =
+        picture ? kDecodingBesidePicture : kDecodingBesideSound / std::max(kept, 1);
+    weights.encoding = weights.decoding * kEncodingOverDecoding;
+    weights.trying = encodesTries ? weights.encoding + weights.decoding : weights.decoding;
+    return weights;
+}
+
+// The time the sounds after the output's sound `at` are likely to take:
+// each has a plan of its own, which measures it and may try it.
+double laterSoundsWeight(const PassWeights &weights, int at, int kept)
+{
+    const int later = std::max(kept - at - 1, 0);
+    return later * (weights.decoding + kTriesOfUnmeasured * weights.trying);
+}
+
+// How many tries are likely to follow the one under way, of the `left`
+// that may still be made.
+double triesToCome(bool dynamic, bool aimed, int left)
+{
+    double likely = aimed ? kTriesAfterAimed : kTriesAfterUnaimed;
+    if (dynamic)
+        likely = kTriesAfterDynamic;
+    return std::min<double>(likely, std::max(left, 0));
 }
 
 // The source of `command` with its clip, the sound alone, then `tail`.
@@ -212,12 +269,25 @@
     pass.soundOnly = true;
     if (const StreamFacts *s = sound(); s && m_sound.kept > 1)
         pass.sound = QStringLiteral("0:%1").arg(s->index);
-    // Decoding the sound alone is quick beside a picture's conversion, and
-    // about as long as a sound's.
     const bool picture =
         m_context.facts && m_context.facts->picture() && m_command.has(CommandRole::VideoCodec);
-    pass.weight = picture ? 0.05 : 0.5;
-    pass.weightAfter = 1;
+    const PassWeights weights = passWeights(picture, m_sound.kept, encodesTries());
+    pass.weight = weights.decoding;
+    // After it come the conversion, the sounds that follow this one, and
+    // what this one is still likely to need.
+    pass.weightAfter =
+        kConversionWeight + laterSoundsWeight(weights, m_sound.at, m_sound.kept);
+    if (m_stage == Stage::Encode) {
+        pass.weight = weights.encoding;
+        pass.weightAfter += weights.decoding; // the try's own measure
+    }
+    double tries = kTriesOfUnmeasured;
+    if (m_stage != Stage::Measure) {
+        // A single gain comes straight from the measure: it is aimed.
+        const bool aimed = m_last.has_value() || !m_try.limited;
+        tries = triesToCome(m_dynamic, aimed, m_mostTries - m_tries);
+    }
+    pass.weightAfter += tries * weights.trying;
     return pass;
 }
 
@@ -244,10 +314,8 @@
             parts << part;
     }
     parts << CommandPart{CommandRole::Output, pathPart(path)};
-    EncoderPass pass = passOf(withFilter(soundAlone(m_command, parts), chain, 0),
-                              tr("encodes the sound alone, to measure it"));
-    pass.weight *= 3; // an encoder is slower than a decoder
-    return pass;
+    return passOf(withFilter(soundAlone(m_command, parts), chain, 0),
+                  tr("encodes the sound alone, to measure it"));
 }
 
 EncoderPass LoudnessPlan::checkingPass(const QString &path) const
@@ -384,6 +452,7 @@
         return afterMeasure(outcome);
     case Stage::Encode:
         m_stage = Stage::Check;
+        // Made once the stage is set: passOf weighs a pass by its stage.
         return PassStep::run(checkingPass(tryPath()));
     case Stage::Check:
         break;
@@ -476,6 +545,8 @@
 
 PassStep LoudnessPlan::startTry()
 {
+    // The count and the stage are set before the pass is made: passOf
+    // weighs it, and what is likely to follow it, by them.
     ++m_tries;
     if (encodesTries()) {
         m_stage = Stage::Encode;
